The run-list picture tests judge some edits too late. The random edit test compares the picture with its model after the last edit only, so a wrong run that a later edit paints over goes unnoticed. The merge cases do not look at the row before the joining call, the walk test never looks at the runs it edits under the cursor, and test pictures built from a model are not checked for maximal runs. Please make these tests check the runs at each of those points, and have a random failure name the edit it follows.

The weakness is easiest to see in the random edit test. It applies 4000 edits to a picture of 20 rows and 200 columns and mirrors each one in a `BitPicture`. The picture itself is examined by `ExpectWellFormed` and `ToModel` only when the loop is over. During the loop the only assertion is that each call answers 1, which says nothing about the runs it left behind.

That matters because edits overwrite one another. Rows are drawn from 22 values and lengths go up to 39, so a row receives well over a hundred edits and any given column is repainted many times. Suppose a white edit of columns 50 to 59 wrongly leaves column 59 black, and a later black edit covers columns 55 to 70. The model and the picture then agree again at column 59, and the present test passes. With a comparison after every edit, the white edit fails at once.

There is a second hole in the same loop. For row -1 or 20 the loop takes `continue`, although its own comment says that such an edit has to change nothing. No comparison follows that edit, so damage it did could also be painted over before the end. I therefore keep the model untouched for those rows but let the loop body carry on to the comparison.

The comparison should be of run lists, not only of pixels. A touching pair such as 0 to 4 and 5 to 9 has the same pixels as one run 0 to 9, so `ToModel` alone cannot tell them apart. I add a small helper, `ModelRuns`, that reads the maximal runs of one model row: it starts at a black pixel and extends until the next pixel is white or the row ends. Comparing its answer with `RowRuns` checks order, ends and maximality in one step, because both give first and last column inclusively.

An alternative is to call `ExpectWellFormed` and `ToModel` inside the loop. That would cover the same properties, but `ExpectWellFormed` uses non-fatal expectations, so one early fault could repeat its message for thousands of edits, and a mismatch of whole pictures says little about where the fault lies. A fatal comparison per row stops at the first bad edit and prints two short run lists. I add the edit's number, colour, length, first column and row to the message, since that is what someone needs to reproduce the case by hand.

I also consider comparing only the edited row. It is cheaper, but it misses an edit that changes a neighbouring row, and it leaves nothing natural to compare for rows -1 and 20. Looking at all 20 rows costs about 4000 times 20 times 200, or 16 million, pixel reads in the model, which is acceptable for a unit test. The two checks after the loop stay where they are, because `ExpectWellFormed` states the invariant on its own terms without relying on the new helper.

The hand-written merge cases have the same flaw on a smaller scale. In row 0 the test adds 5 to 7 and 10 to 11, then 8 to 9, and expects a single run 5 to 11. If `BlackPSlice` bridged the gap too eagerly, the row would already hold 5 to 11 after the second call, the third call would change nothing, and the expectation would still hold. Checking for the two runs 5 to 7 and 10 to 11 before the third call separates a correct join from a premature one.

Row 2 repeats the pattern with overlap instead of touching. The runs 0 to 2 and 10 to 19 are followed by 2 to 11, and only the final 0 to 19 is expected. A premature merge would again produce exactly that final value, so the intermediate state needs its own expectation there too.

The walk test edits row 1 while a walk is in progress, yet it judges the edits only through what `NextPSlice` answers. After the black run 22 to 31 the next answer is the run in row 2. That answer is equally consistent with a row 1 that holds 20 to 34 and with one that lost its last run altogether. I check the row after each edit: 20 to 24 and 30 to 34 once columns 0 to 14 are white, then 20 to 34 after the join. I check the starting row as well, so the later expectations rest on a known state.

While I am in that test, the first two answers of the walk can be pinned down fully. At present the length is compared only for the last run, and the row is not compared for the first. The runs at 0 and 20 both have length 5 in row 1, so those values follow directly from the setup. After the run in row 2 nothing is left in the three-row picture, so the walk should answer null.

`FromModel` has a quieter version of the problem. Its comment says it relies on `BlackPSlice` to join single pixels into maximal runs, but nothing confirms that this happened. If neighbours stayed separate, the pictures it returns would have the right pixels and the wrong structure, and the tests using them would probably exercise an input they do not mean to. Comparing each finished row with `ModelRuns` turns the reliance into a check. It has to be `EXPECT_EQ`, because the function returns a pointer and a fatal assertion needs a void function.

None of these expectations asks for new behaviour from the picture code. They state at intermediate points what the tests already expect at the end: sorted runs, separated by white pixels, that match the model. The one thing I would watch is a white edit of length 0 inside a black run, which the random lengths allow. It has to leave the run whole, and a split into two touching runs would now be reported directly after that edit.

@@ -45,6 +45,21 @@
     for (const PSlice* run = picture->rowHeads[row]; run != nullptr; run = run->next)
       for (int x = run->first; x <= run->last; ++x) out.set(std::uint32_t(x), std::uint32_t(row), 1);
   return out;
+}
+
+// The runs a well-formed picture with the model's pixels has in this row. They are maximal, since
+// each one goes on to the next white pixel or the right edge, so comparing them with RowRuns also
+// tells touching runs from a merged one.
+Runs ModelRuns(const BitPicture& model, int row) {
+  Runs runs;
+  const int columns = int(model.columns);
+  for (int x = 0; x < columns; ++x) {
+    if (!model.at(std::uint32_t(x), std::uint32_t(row))) continue;
+    const int first = x;
+    while (x + 1 < columns && model.at(std::uint32_t(x + 1), std::uint32_t(row))) ++x;
+    runs.emplace_back(first, x);
+  }
+  return runs;
 }
 
 // Runs sorted, inside the picture and separated by white pixels.
@@ -67,9 +82,13 @@
 // Both sizes must fit in 16 signed bits, and the caller frees the picture.
 PPicture* FromModel(const BitPicture& model) {
   PPicture* picture = AllocPPicture(std::int16_t(model.rows), std::int16_t(model.columns));
-  for (std::uint32_t y = 0; y < model.rows; ++y)
+  for (std::uint32_t y = 0; y < model.rows; ++y) {
     for (std::uint32_t x = 0; x < model.columns; ++x)
       if (model.at(x, y)) BlackPSlice(picture, std::int32_t(x), std::int32_t(y), 1);
+    // Neighbours left unjoined would give the right pixels but not the picture the tests mean to
+    // start from.
+    EXPECT_EQ(RowRuns(picture, int(y)), ModelRuns(model, int(y))) << "row " << y;
+  }
   return picture;
 }
 
@@ -125,6 +144,8 @@
   // three become one.
   BlackPSlice(picture, 5, 0, 3);
   BlackPSlice(picture, 10, 0, 2);
+  // Looked at before the join, which would hide two runs merged across the gap too early.
+  EXPECT_EQ(RowRuns(picture, 0), (Runs{{5, 7}, {10, 11}}));
   BlackPSlice(picture, 8, 0, 2);
   EXPECT_EQ(RowRuns(picture, 0), (Runs{{5, 11}}));
 
@@ -140,6 +161,8 @@
   // covers them all.
   BlackPSlice(picture, 0, 2, 3);
   BlackPSlice(picture, 10, 2, 10);
+  // As in row 0, the final run alone would not show a merge that came too early.
+  EXPECT_EQ(RowRuns(picture, 2), (Runs{{0, 2}, {10, 19}}));
   BlackPSlice(picture, 2, 2, 10);
   EXPECT_EQ(RowRuns(picture, 2), (Runs{{0, 19}}));
 
@@ -190,10 +213,18 @@
     int row = int(random() % 22) - 1, first = int(random() % 230) - 15, length = int(random() % 40);
     bool black = random() % 2 == 0;
     ASSERT_EQ(black ? BlackPSlice(picture, first, row, length) : WhitePSlice(picture, first, row, length), 1);
-    // An edit in row -1 or 20 has to answer 1 and change nothing, so the model skips it.
-    if (row < 0 || row >= 20) continue;
-    for (int x = std::max(first, 0); x < std::min(first + length, 200); ++x)
-      model.set(std::uint32_t(x), std::uint32_t(row), black);
+    // An edit in row -1 or 20 has to answer 1 and change nothing, so the model skips it, but the
+    // comparison below still follows.
+    if (row >= 0 && row < 20) {
+      for (int x = std::max(first, 0); x < std::min(first + length, 200); ++x)
+        model.set(std::uint32_t(x), std::uint32_t(row), black);
+    }
+    // Compared after every edit, because a later edit over the same columns would hide a wrong
+    // run. All rows are read, so an edit that changes another row than its own shows up as well.
+    for (int y = 0; y < 20; ++y)
+      ASSERT_EQ(RowRuns(picture, y), ModelRuns(model, y))
+          << "row " << y << " after edit " << k << ": " << (black ? "black" : "white")
+          << " run of length " << length << " from column " << first << " in row " << row;
   }
   ExpectWellFormed(picture);
   EXPECT_EQ(ToModel(picture), model);
@@ -204,22 +235,30 @@
   PPicture* picture = AllocPPicture(3, 40);
   // Row 1 now holds 0 to 4, 10 to 14, 20 to 24 and 30 to 34.
   for (int first : {0, 10, 20, 30}) BlackPSlice(picture, first, 1, 5);
+  EXPECT_EQ(RowRuns(picture, 1), (Runs{{0, 4}, {10, 14}, {20, 24}, {30, 34}}));
   BlackPSlice(picture, 3, 2, 2);
   RewindPPictureToRow(picture, 1);
   std::int16_t f, r, l;
   ASSERT_NE(NextPSlice(picture, &f, &r, &l), nullptr);
   EXPECT_EQ(f, 0);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(l, 5);
   // Take out the run just answered and the next one; the walk goes on with the run after them.
   WhitePSlice(picture, 0, 1, 15);
+  EXPECT_EQ(RowRuns(picture, 1), (Runs{{20, 24}, {30, 34}}));
   ASSERT_NE(NextPSlice(picture, &f, &r, &l), nullptr);
   EXPECT_EQ(f, 20);
   EXPECT_EQ(r, 1);
+  EXPECT_EQ(l, 5);
   // Absorbing the cursor's run moves the cursor on as well.
   BlackPSlice(picture, 22, 1, 10);
+  // The walk leaves row 1 now whether its last run was joined or lost, so the row is read itself.
+  EXPECT_EQ(RowRuns(picture, 1), (Runs{{20, 34}}));
   ASSERT_NE(NextPSlice(picture, &f, &r, &l), nullptr);
   EXPECT_EQ(f, 3);
   EXPECT_EQ(r, 2);
   EXPECT_EQ(l, 2);
+  EXPECT_EQ(NextPSlice(picture, &f, &r, &l), nullptr);
   FreePPicture(picture);
 }
 
